When a back key scenario test fails, its output says too little to find the cause. A failed preference setup reports only an exit code and the game runs anyway, an input script that cannot be written goes unnoticed, and a wrong number of back events gives just the two counts. An event record that lacks an expected field can even bring down the whole test binary. Please make these failures explain themselves: name the setup step that failed, show what the game logged, and treat a missing field as an ordinary test failure. What the tests require of the back key stays the same.

These tests drive the real binary, so a failure can start in the setup, in the game or in the event log. At present the checks barely separate the three. `Run` sets the level through `prefs set Level`, keeps only the exit code of that call, and carries on whatever the code is. It then writes the script through a temporary `std::ofstream` whose state nobody looks at. Both mistakes show up later as something else, probably as a missing back event, and the reader starts looking for a fault in the key handling.

The preference step is simple to improve, because `Exec` already hands back a `RunResult` with the error output in `err`. Suppose `prefs set Level 4` exits with 2. Under the present lines the message compares 2 with 0, the error text is lost, and the game still starts without the level that the test asked for. I want the message to read `prefs set Level 4 exited with 2:` followed by the error text, and the game not to be started at all.

`Run` returns a value, so a fatal `ASSERT_` macro does not compile inside it. I use `ADD_FAILURE` and an early return instead. For the preference step I return the failed result itself, whose code is non-zero. For the script I return a default `RunResult`, whose `code` is -1. The caller's own checks therefore fail as well, which is a little noisy, but the first failure printed is the one that names the broken step. Throwing an exception would also stop the test, but recording a failure fits the way the rest of the fixture reports problems.

For the script, it is not enough to check the stream right after the insertion. The text is short and may still sit in the stream's buffer, so a full disk could show up only at the flush. I give the stream a name, close it, and test it after that. This one check covers a file that did not open as well as a write that failed late, and the message gives the script's path.

The more serious weakness is how the event fields are read. `e` is a const reference and `backs` is a const vector, so `e["type"]` and `backs[0]["result"]` use the const `operator[]` of the JSON library. With an absent key that operator has undefined behaviour, guarded by an assertion where assertions are on. Take the record `{"type":"ui","op":"back","panel":"GamePanel"}`. `Backs` accepts it, and then reading `result` can abort the process, so any tests still to run in it are lost too.

I read fields through a small helper, `Field`, that uses `find` and returns a string such as `<no result>` when the key is absent. For the record above, the check then compares `<no result>` with `quit`, fails normally, and prints the whole record. A value that is not a string comes back as its JSON text, so the number 3 becomes `3` and still differs from each expected name. I prefer this to `at`, which throws on an absent key: gtest would report the exception, but without the record, and it would end the test before the remaining checks. The filter in `Backs` and the search for the match start need the same reading, because they go through each event in the log and not just the back events.

The count checks need context rather than safety. If the key is ignored on the start screen, the present output says only that 0 differs from 1. `Describe` lists the `ui` and `match` events of the run and then its error output, which should show whether a panel reacted or a match began. I leave out the other event types, because a long run may log many of them. The text is built only when a check fails, since gtest evaluates the streamed operands only then.

The expectations themselves must not move. The start screen still needs exactly one back event, on `GamePanel` with the result `quit`. The shop scenario still needs two, `closed` on `SkinPanel` and `none` on `GamePanel`, as well as a match start. For records that carry these fields as strings, the comparisons give the same verdict as before. I see no need for a separate test of the helpers, because both scenarios use `Field` each time they run.

@@ -15,6 +15,21 @@
 
 namespace {
 
+/// The event's field as text; a missing one reads "<no KEY>", so that a check fails on it.
+std::string Field(const engine::Json& e, const std::string& key) {
+    const auto it = e.find(key);
+    if (it == e.end()) return "<no " + key + ">";
+    return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+/// What the run logged of panels and matches, and its stderr: the message of a failed check.
+std::string Describe(const scenario::RunResult& r) {
+    std::string s = "ui and match events:\n";
+    for (const engine::Json& e : r.events())
+        if (Field(e, "type") == "ui" || Field(e, "type") == "match") s += e.dump() + "\n";
+    return s + "stderr:\n" + r.err;
+}
+
 class BackKeyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,15 +42,26 @@
     /// Runs level `level` with the input script; the run's events.
     scenario::RunResult Run(int level, const std::string& steps, const std::string& length) {
         const std::string dir = " --data-dir " + Quote((m_dir / "data").string());
-        EXPECT_EQ(Exec("prefs set Level " + std::to_string(level) + dir).code, 0);
+        // A setup step that fails is named here; the code returned is not 0, so the test stops short too.
+        const scenario::RunResult prefs = Exec("prefs set Level " + std::to_string(level) + dir);
+        if (prefs.code != 0) {
+            ADD_FAILURE() << "prefs set Level " << level << " exited with " << prefs.code << ": " << prefs.err;
+            return prefs;
+        }
         const fs::path script = m_dir / "steps.json";
-        std::ofstream(script) << steps;
+        std::ofstream file(script);
+        file << steps;
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write the input script " << script.string();
+            return {};
+        }
         return Exec("--headless " + length + " --events - --script " + Quote(script.string()) + dir);
     }
     static std::vector<engine::Json> Backs(const scenario::RunResult& r) {
         std::vector<engine::Json> v;
         for (const engine::Json& e : r.events())
-            if (e["type"] == "ui" && e["op"] == "back") v.push_back(e);
+            if (Field(e, "type") == "ui" && Field(e, "op") == "back") v.push_back(e);
         return v;
     }
     fs::path m_dir;
@@ -45,9 +71,9 @@
     const scenario::RunResult r = Run(3, R"([{"frame": 30, "key": "escape"}])", "--frames 600");
     EXPECT_EQ(r.code, 0) << r.err;
     const auto backs = Backs(r);
-    ASSERT_EQ(backs.size(), 1u);
-    EXPECT_EQ(backs[0]["panel"], "GamePanel");
-    EXPECT_EQ(backs[0]["result"], "quit");
+    ASSERT_EQ(backs.size(), 1u) << Describe(r);
+    EXPECT_EQ(Field(backs[0], "panel"), "GamePanel") << backs[0].dump();
+    EXPECT_EQ(Field(backs[0], "result"), "quit") << backs[0].dump();
     EXPECT_NE(r.err.find(" 30 frames"), std::string::npos) << "the run ended with that frame: " << r.err;
 }
 
@@ -58,14 +84,15 @@
                                       "--frames 200");
     EXPECT_EQ(r.code, 0) << r.err;
     const auto backs = Backs(r);
-    ASSERT_EQ(backs.size(), 2u);
-    EXPECT_EQ(backs[0]["panel"], "SkinPanel");
-    EXPECT_EQ(backs[0]["result"], "closed");
-    EXPECT_EQ(backs[1]["panel"], "GamePanel");
-    EXPECT_EQ(backs[1]["result"], "none") << "a running match is not left by the key";
+    ASSERT_EQ(backs.size(), 2u) << Describe(r);
+    EXPECT_EQ(Field(backs[0], "panel"), "SkinPanel") << backs[0].dump();
+    EXPECT_EQ(Field(backs[0], "result"), "closed") << backs[0].dump();
+    EXPECT_EQ(Field(backs[1], "panel"), "GamePanel") << backs[1].dump();
+    EXPECT_EQ(Field(backs[1], "result"), "none") << "a running match is not left by the key: " << backs[1].dump();
     bool played = false;
-    for (const engine::Json& e : r.events()) played = played || (e["type"] == "match" && e["op"] == "start");
-    EXPECT_TRUE(played) << "back at the level's start screen, Play starts the match";
+    for (const engine::Json& e : r.events())
+        played = played || (Field(e, "type") == "match" && Field(e, "op") == "start");
+    EXPECT_TRUE(played) << "back at the level's start screen, Play starts the match; " << Describe(r);
 }
 
 }  // namespace
